The progress window tests only close the window as a user does: Cancel, the close box or Alt+C. The program also closes it itself through `CloseProgress`, and no test covers that, whether the window is open, minimised or already hidden. No test checks either that a position arriving after the close leaves the window hidden, or that a following run with a shorter or longer range starts at zero. The counter's fit is tested at full length only with the longest text. Please cover these cases, so that `LongestCounterFits` becomes one length among several, because one window serves successive runs.

`ClosingOnlyHides_data` has three rows, "Cancel", "close box" and "Alt+C", and all three stand for something the user does. `ProgressView` has a fourth way to close the window, `CloseProgress`, which the rules of the main window use when they drive a run. Its contract has two parts: it hides the window, and it does nothing when the window is hidden already. Neither part is exercised by these rows, so a mistake in `CloseProgress` would pass unnoticed here.

The first part fits the existing table. A row "end of the run" with the value "program" and one more branch that calls `form6.CloseProgress()` put the program's close through the same test body as the user's closes. A separate function would have to repeat the setup with the active window and the native handle, and the two copies could drift apart. The branch goes before the one for "close", because the final `else` is the one for the accelerator. Without its own branch, the value "program" would fall into that `else` and press Alt+C instead.

`MinimisedIsStillShown` stops once it has seen that a minimised window still counts as shown. That is also the state in which a run may end, since a user can minimise the window and wait. I continue this test with `CloseProgress` and expect `IsShown` to become false. I use `QTRY_VERIFY` there, so the check does not depend on whether the platform delivers the close within the call. The existing check before it stays as it is.

The larger gap is the sequence of runs. `TForm6` is documented as living on for the next run, so the bar and the label enter a second run with the state of the first. I want one test that follows that life: show the window, set a range of 250, put the position at 120, close the window, let one more position arrive, close it again, and then start a second run on the same object. A fresh `TForm6` for each step would be simpler, but it would remove the leftover state that makes the case interesting.

The late position matters because the window is the user's only way to stop a run. If `ShowPosition` made a closed window visible again, the stop would be undone on the screen. The contract of `ShowPosition` only speaks of the bar, the counter and painting, so after position 121 with "120 of 250" the bar should read 121, the label should carry the new text, and `IsShown` should still be false. The second `CloseProgress` then pins down the other half of its contract, that closing a hidden window leaves it hidden.

The range of the second run needs two rows, because `QProgressBar` treats the old value differently in each. With the bar at 121, a bare `setRange(0, 10)` puts the value outside the range, and Qt resets the bar, after which `value()` is -1. With a bare `setRange(0, 500)` the value 121 is still valid and simply stays. `SetRange` promises position 0 in both cases, so the test expects 0 for a count of 10 and for a count of 500. One row alone would miss one of the two ways in which forgetting the explicit reset shows up.

After that, the second run shows position 3 with a counter built from its own count, "2 of 10" or "2 of 500". This confirms that the reopened window still follows the run, and not merely that it was reset. I do not check what the bar or the label holds between `ShowProgress` and `SetRange`. The contract does not promise anything for that moment, and a test should not freeze it by accident.

`LongestCounterFits` tries one text, "2147483646 of 2147483647". That is the right extreme, but the label is sized from its text, and a sizing that only suits the extreme would pass. I turn the test into a table with the counts 250, 100000 and the `std::int32_t` maximum, and build the counter from the count. For 100000 the text is "99999 of 100000", and for the maximum it is exactly the text used today. The name changes to `CounterFits`, because the longest text is now only one row, so anyone who runs that test by name has to use the new name.

Both existing width checks stay and now apply to each row: the label is at least as wide as its `sizeHint`, and it ends before `SpeedButton1`. I add that the label shows the given text and still starts at (72, 44), since a label that moved left to make room would satisfy both width checks. I leave out a count of 1 here, because the check just above this test already pins the width of 28 for a short text.

Two smaller things go along with this. The test uses `std::numeric_limits` but its includes go straight from the Qt headers to `Unit6.h`, so it probably gets `<limits>` through some other header. I include `<limits>` directly, and `<string>` for building the counters. The opening comment names only Cancel and the close box as ways to hide the window, so it should also mention the program's own close and the next run. The window itself needs no change, because every new expectation comes from its stated contract.

@@ -1,11 +1,14 @@
-// The progress window on its own: Cancel and the close box only hide it, minimising keeps
-// it shown, the range and the counter it displays.
+// The progress window on its own: Cancel, the close box and the program's own close only
+// hide it, minimising keeps it shown, the next run starts afresh, the range and the counter
+// it displays.
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <limits>
+#include <string>
 
 #include "ui/qt/Unit6.h"
 
@@ -20,6 +23,7 @@
     QTest::newRow("Cancel") << "cancel";
     QTest::newRow("close box") << "close";
     QTest::newRow("Alt+C") << "accelerator";
+    QTest::newRow("end of the run") << "program";
   }
 
   void ClosingOnlyHides() {
@@ -33,6 +37,8 @@
     QVERIFY(native != nullptr);
     if (how == QLatin1String("cancel")) {
       QTest::mouseClick(form6.SpeedButton1, Qt::LeftButton);
+    } else if (how == QLatin1String("program")) {
+      form6.CloseProgress();
     } else if (how == QLatin1String("close")) {
       // What the close box does: the window system asks the window to close.
       form6.windowHandle()->close();
@@ -55,6 +61,43 @@
     form6.showMinimized();
     QCoreApplication::processEvents();
     QVERIFY(form6.IsShown());
+    // The end of the run hides a minimised window as well.
+    form6.CloseProgress();
+    QTRY_VERIFY(!form6.IsShown());
+  }
+
+  void NextRunStartsAtZero_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("shorter run") << 10;  // the old position lies outside the new range
+    QTest::newRow("longer run") << 500;  // the old position lies inside it
+  }
+
+  void NextRunStartsAtZero() {
+    QFETCH(int, count);
+    TForm6 form6;
+    form6.ShowProgress();
+    form6.SetRange(250);
+    form6.ShowPosition(120, "119 of 250");
+    form6.CloseProgress();
+    QTRY_VERIFY(!form6.IsShown());
+    // A position that still arrives is taken, but does not bring the window back.
+    form6.ShowPosition(121, "120 of 250");
+    QCOMPARE(form6.ProgressBar1->value(), 121);
+    QCOMPARE(form6.Label2->text(), QStringLiteral("120 of 250"));
+    QVERIFY(!form6.IsShown());
+    // Closing a hidden window leaves it hidden.
+    form6.CloseProgress();
+    QVERIFY(!form6.IsShown());
+
+    form6.ShowProgress();
+    form6.SetRange(count);
+    QVERIFY(form6.IsShown());
+    QCOMPARE(form6.ProgressBar1->maximum(), count);
+    QCOMPARE(form6.ProgressBar1->value(), 0);
+    const std::string counter = "2 of " + std::to_string(count);
+    form6.ShowPosition(3, counter);
+    QCOMPARE(form6.ProgressBar1->value(), 3);
+    QCOMPARE(form6.Label2->text(), QString::fromStdString(counter));
   }
 
   void RangeAndCounter() {
@@ -80,11 +123,22 @@
     QCOMPARE(form6.Label2->width(), 28);  // back to its own width for a short text
   }
 
-  void LongestCounterFits() {
+  void CounterFits_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("three digits") << 250;
+    QTest::newRow("six digits") << 100000;
+    QTest::newRow("longest") << std::numeric_limits<std::int32_t>::max();
+  }
+
+  void CounterFits() {
+    QFETCH(int, count);
+    const std::string counter = std::to_string(count - 1) + " of " + std::to_string(count);
     TForm6 form6;
-    form6.SetRange(std::numeric_limits<std::int32_t>::max());
-    form6.ShowPosition(std::numeric_limits<std::int32_t>::max(), "2147483646 of 2147483647");
-    QCOMPARE(form6.ProgressBar1->value(), std::numeric_limits<std::int32_t>::max());
+    form6.SetRange(count);
+    form6.ShowPosition(count, counter);
+    QCOMPARE(form6.ProgressBar1->value(), count);
+    QCOMPARE(form6.Label2->text(), QString::fromStdString(counter));
+    QCOMPARE(form6.Label2->pos(), QPoint(72, 44));
     QVERIFY(form6.Label2->width() >= form6.Label2->sizeHint().width());
     QVERIFY(form6.Label2->geometry().right() < form6.SpeedButton1->x());
   }
